The ICC tests barely touch how a profile is divided over JPEG APP2 chunks. The expected chunk count comes from a bare 65519 in a formula that is one too high when the profile exactly fills its chunks, and no profile size near that limit is tried. CMYK profiles are not tried either, nor are chunk sets that lack their first or last chunk. Please cover sizes around the limit, RGB, gray and CMYK profiles against each JPEG colour space, and those incomplete sets, so that a wrong split or a mismatched profile is caught.

The weak spot is the chunk count in the round-trip test. It counts the APP2 markers after reading the picture back and expects `profile.size() / 65519 + 1` for the large profile and 1 for the small one. The number 65519 has no name and no explanation there. It is `kMaxMarkerData`, which is 65533, less the 14 bytes that `Chunk` puts in front of the profile bytes: twelve for the signature with its zero byte, one for the sequence number and one for the count.

The formula is also wrong at one kind of size. For 65519 bytes it gives 65519 / 65519 + 1, which is 2, although one chunk holds everything. For 131038 bytes it gives 3 where 2 are enough. For 65520 bytes it gives 2, which is right. The test works today only as long as the large test profile does not happen to be an exact multiple of 65519.

The other branch of that conditional has a similar gap. It expects 1 whenever `large` is false, so a small profile of 65525 bytes would be expected in one chunk, although its payload with the 14 bytes in front would be 65539 bytes and exceed 65533. Rounding the division up handles both branches with one expression. `ChunksNeeded` gives 1 for 65519 and 2 for 65520, 65525 and 131038, and the conditional is no longer needed.

Correcting the expectation does not by itself exercise the boundary, because the round trip uses whatever sizes the profile maker delivers. I therefore need profiles of a chosen size. `MakeWideGamutProfile` offers only a small and a large variant, and changing the test support code for this one file would be out of proportion. Filling up the small profile inside this test file is enough.

A filled-up profile must still pass `InspectIccProfile`, which requires the declared size to lie within the data, the "acsp" signature to be present and the tags to fit. `ProfileOfSize` appends bytes behind the existing contents, so the tags stay where they are, and then writes the new length big-endian into bytes 0 to 3. I could leave the declared size alone, but then it would be open whether the bytes behind it belong to the profile. The test asserts both the length and the validity first, so a bad fixture is not mistaken for a bad split.

The filler should not look the same in each chunk, or two swapped chunks could go unnoticed. I use the position modulo 251. Since 65519 is not a multiple of 251, the filler pattern is shifted from one full chunk to the next, and a chunk that is repeated or out of place changes the joined bytes.

The sizes worth pinning are one byte below the limit, the limit itself, one byte above it, twice the limit and one byte above that. The expected counts are 1, 1, 2, 2 and 3. I write these counts out in the table instead of computing them with `ChunksNeeded`, so that a mistake in the helper cannot hide a mistake in `PrepareJpegIccMarkers`. The expectation at the exact limit rests on the rule that a profile takes as many chunks as it needs, which the tests already state for the round trip.

Asking only `JpegIccProfile` whether the result is right would check our writer with our reader, and a shared misunderstanding of the header would pass. So the size test also takes the chunks apart itself. It checks that each payload is longer than the header and within `kMaxMarkerData`, reads the sequence number from byte 12, and compares the whole marker with what `Chunk` builds from that number, the expected count and the payload. Then it joins the parts by number and compares them with the profile.

I do not demand that the markers appear in ascending order. The reader joins by sequence number, so the order within the file is not part of what makes the chunks correct. Storing each part under its own number keeps the check strict about content and numbering. A repeated number would leave another part empty and the joined bytes would differ.

`PrepareJpegIccMarkers` also promises to leave chunks alone when they already carry the record's profile. The size test calls it a second time and compares every marker with the copy taken before. At these sizes that is useful, because the second call has to recognise a set whose last chunk holds a single byte, or one whose chunks are all full.

The colour space rule needs its own test. `JpegCanHoldProfile` is documented as true when the profile is whole and describes the colour space that a `JpegColorSpace` writes. There are three profile kinds to make, RGB, gray and CMYK, and five values of `JpegColorSpace`. Crossing them gives fifteen pairs, of which five fit: RGB with RGB and YCbCr data, gray with gray data, and CMYK with CMYK and YCCK data.

For each pair I check the predicate and also what `PrepareJpegIccMarkers` leaves in an empty marker list. A CMYK profile with `kJpegSpaceYcck` should come back whole, in as many chunks as `ChunksNeeded` says. The same profile with `kJpegSpaceYCbCr` should give false and no marker at all. Checking both ties the predicate to the writer, so they cannot drift apart unnoticed. The test first asserts the `Space` of each profile, because the expected answers depend on it.

The join test has a case with chunks 1 and 3 of 3, so the gap lies in the middle. A reader that starts at the lowest number present, or stops at the first number it cannot find, could treat the two ends differently. Chunks 2 and 3 of 3, and chunks 1 and 2 of 3, should both give an empty profile. A marker list with no ICC chunk should give one too, although it still contains the "MPF" marker that the loop adds under the same APP2 code.

Finally, the loop over spoiled headers checks only `InspectIccProfile`. Since a profile must be whole before a JPEG can hold it, the same spoiled bytes should be refused by `JpegCanHoldProfile` for YCbCr data. The RGB row of the new colour space test supplies the counterpart, where the intact profile is accepted. All of this follows from the documented behaviour, so I expect it to pass with the codec as it is. It still has to be run, above all for the CMYK pairs and the exact limits.

@@ -19,6 +19,22 @@
   return m;
 }
 
+// Bytes of a chunk in front of its part of the profile, and the largest such part.
+constexpr size_t kChunkHeader = 14;
+constexpr size_t kMaxChunkBytes = size_t(kMaxMarkerData) - kChunkHeader;
+
+// The fewest chunks that hold `size` bytes.
+int ChunksNeeded(size_t size) { return int((size + kMaxChunkBytes - 1) / kMaxChunkBytes); }
+
+// A valid RGB profile of `size` bytes: the small one filled up behind its tags, with the
+// declared size (bytes 0..3, big-endian) to match.
+std::vector<uint8_t> ProfileOfSize(size_t size) {
+  std::vector<uint8_t> p = test::MakeWideGamutProfile();
+  while (p.size() < size) p.push_back(uint8_t(p.size() % 251));
+  for (int i = 0; i < 4; ++i) p[size_t(i)] = uint8_t(size >> (24 - 8 * i));
+  return p;
+}
+
 TEST(JpegIcc, ChunksAreJoinedInSequenceOrderAndBrokenSetsGiveNoProfile) {
   struct Case {
     const char* name;
@@ -29,6 +45,9 @@
       {"in order", {{1, 3}, {2, 3}, {3, 3}}, {'A', 'B', 'C'}},
       {"out of order", {{3, 3}, {1, 3}, {2, 3}}, {'A', 'B', 'C'}},
       {"a chunk missing", {{1, 3}, {3, 3}}, {}},
+      {"the first chunk missing", {{2, 3}, {3, 3}}, {}},
+      {"the last chunk missing", {{1, 3}, {2, 3}}, {}},
+      {"no chunk", {}, {}},
       {"a chunk twice", {{1, 2}, {1, 2}, {2, 2}}, {}},
       {"counts differ", {{1, 2}, {2, 3}}, {}},
       {"number 0", {{0, 1}}, {}},
@@ -66,7 +85,7 @@
     EXPECT_EQ(back.Params().IccProfile, profile);
     int chunks = 0;
     for (const TIEMarker& m : back.Params().JpegMarkers.Items()) chunks += m.Code == kMarkerApp2;
-    EXPECT_EQ(chunks, large ? int(profile.size() / 65519 + 1) : 1);
+    EXPECT_EQ(chunks, ChunksNeeded(profile.size()));
     if (test::HaveTool("exiftool")) {
       // Another reader finds the same profile.
       ASSERT_EQ(test::RunCommand("exiftool -b -icc_profile " + test::Quote(dir.File("p.jpg")) + " > " +
@@ -74,6 +93,51 @@
                 0);
       EXPECT_EQ(test::ReadFileBytes(dir.File("p.icc")), profile);
     }
+  }
+}
+
+// Around the most that chunks can hold, a profile takes no more of them than it needs.
+TEST(JpegIcc, ChunksAreFilledUpToTheMarkerLimit) {
+  const struct Case {
+    size_t size;
+    int chunks;
+  } cases[] = {
+      {kMaxChunkBytes - 1, 1},
+      {kMaxChunkBytes, 1},
+      {kMaxChunkBytes + 1, 2},
+      {2 * kMaxChunkBytes, 2},
+      {2 * kMaxChunkBytes + 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    TIOParamsVals p;
+    p.IccProfile = ProfileOfSize(c.size);
+    p.JpegColorSpace = kJpegSpaceYCbCr;
+    ASSERT_EQ(p.IccProfile.size(), c.size);
+    ASSERT_TRUE(InspectIccProfile(p.IccProfile).Valid);
+    PrepareJpegIccMarkers(p);
+    const std::vector<TIEMarker> written = p.JpegMarkers.Items();
+    ASSERT_EQ(int(written.size()), c.chunks);
+    // Taken apart here, so the writer is not checked by our reader alone.
+    std::vector<std::vector<uint8_t>> parts(written.size());
+    for (const TIEMarker& m : written) {
+      EXPECT_EQ(m.Code, kMarkerApp2);
+      ASSERT_GT(m.Data.size(), kChunkHeader);
+      EXPECT_LE(m.Length(), kMaxMarkerData);
+      const int seq = m.Data[12];
+      ASSERT_TRUE(seq >= 1 && seq <= c.chunks) << seq;
+      std::vector<uint8_t>& part = parts[size_t(seq - 1)];
+      part.assign(m.Data.begin() + std::ptrdiff_t(kChunkHeader), m.Data.end());
+      EXPECT_EQ(m.Data, Chunk(seq, c.chunks, part));
+    }
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, p.IccProfile);
+    EXPECT_EQ(JpegIccProfile(p.JpegMarkers), p.IccProfile);
+    // A second call finds the profile in place and leaves the chunks alone.
+    PrepareJpegIccMarkers(p);
+    ASSERT_EQ(p.JpegMarkers.Count(), c.chunks);
+    for (int i = 0; i < c.chunks; ++i) EXPECT_EQ(p.JpegMarkers[i].Data, written[size_t(i)].Data);
   }
 }
 
@@ -107,6 +171,44 @@
     // The other markers keep their places: Exif first, the comment last.
     EXPECT_EQ(p.JpegMarkers[0].Code, kMarkerApp1);
     EXPECT_EQ(p.JpegMarkers[p.JpegMarkers.Count() - 1].Code, kMarkerCom);
+  }
+}
+
+// Each kind of profile with each JpegColorSpace: written only where it describes the data.
+TEST(JpegIcc, AProfileGoesOnlyWithItsOwnColourSpace) {
+  const struct Kind {
+    const char* name;
+    std::vector<uint8_t> profile;
+    TIccSpace space;
+  } kinds[] = {
+      {"RGB profile", test::MakeWideGamutProfile(), TIccSpace::Rgb},
+      {"gray profile", test::MakeLinearGrayProfile(), TIccSpace::Gray},
+      {"CMYK profile", test::MakeCmykProfile(), TIccSpace::Cmyk},
+  };
+  const struct Data {
+    const char* name;
+    uint8_t colorSpace;
+    TIccSpace holds;
+  } datas[] = {
+      {"RGB data", kJpegSpaceRgb, TIccSpace::Rgb},
+      {"gray data", kJpegSpaceGray, TIccSpace::Gray},
+      {"YCbCr data", kJpegSpaceYCbCr, TIccSpace::Rgb},
+      {"CMYK data", kJpegSpaceCmyk, TIccSpace::Cmyk},
+      {"YCCK data", kJpegSpaceYcck, TIccSpace::Cmyk},
+  };
+  for (const Kind& k : kinds) {
+    ASSERT_EQ(InspectIccProfile(k.profile).Space, k.space) << k.name;
+    for (const Data& d : datas) {
+      SCOPED_TRACE(std::string(k.name) + ", " + d.name);
+      const bool fits = k.space == d.holds;
+      EXPECT_EQ(JpegCanHoldProfile(k.profile, d.colorSpace), fits);
+      TIOParamsVals p;
+      p.IccProfile = k.profile;
+      p.JpegColorSpace = d.colorSpace;
+      PrepareJpegIccMarkers(p);
+      EXPECT_EQ(JpegIccProfile(p.JpegMarkers), fits ? k.profile : std::vector<uint8_t>());
+      EXPECT_EQ(p.JpegMarkers.Count(), fits ? ChunksNeeded(k.profile.size()) : 0);
+    }
   }
 }
 
@@ -154,6 +256,7 @@
     std::vector<uint8_t> p = good;
     c.spoil(p);
     EXPECT_FALSE(InspectIccProfile(p).Valid) << c.name;
+    EXPECT_FALSE(JpegCanHoldProfile(p, kJpegSpaceYCbCr)) << c.name;
   }
 }
 
